A gzip or deflate response is inflated only after its whole compressed body has arrived. The request holds both copies in memory, and a corrupt body, or a small one that inflates past the size limit, is still downloaded to its end before it is refused.

Inflate such bodies while they arrive. The request should end with the existing compression or too-large error as soon as the problem shows. Complete bodies must give the same data as now, including concatenated gzip members and deflate sent without a zlib header. After such a failure, responseData() may hold the part inflated so far.

The write callback appends every body byte to responseData_ as it comes off the wire, and its only check is that the total stays within maximumResponseSize(). Decompression starts later, in the Outcome::Done branch of startSynchronous, where inflateBody() runs over the finished buffer and builds a second QByteArray. So for every compressed response the compressed body and the growing inflated body exist side by side until the final move.

The memory is one cost, and the late verdict is the other. inflateBody() is the first code to look at the compressed stream, so nothing can reject the stream before the last byte is in. A body that is broken in its first bytes is downloaded completely and only then reported as CompressionError. In the same way, a body that is small on the wire but inflates past the limit is refused only after the transfer has finished.

The natural place to fix this is the write callback, because returning 0 there already ends the transfer when a body is too large. If the callback inflates each piece as it arrives, the compressed bytes never need to be stored, and both failures can use that existing exit. I need an object that keeps a z_stream alive between callbacks, and Transfer is the right owner because the callback already receives it as its user pointer.

I could let libcurl decode the body through its own accept-encoding option, which would be much less code. The comment in setRequestHeaders explains why the file avoids that: inflating here makes a truncated or corrupt body fail loudly and bounds the inflated size. Those reasons still hold, so I keep zlib in our hands and only change when it runs.

The decoder must be chosen when the first body byte arrives. By then the header lines of that response have been delivered, so Content-Encoding can be looked up once. The matching rules stay as they are in inflateBody(): a value containing gzip or deflate gets a decoder, while identity, an absent header or an unknown coding leaves the bytes as sent.

The bare deflate fallback needs the most thought. Today a failed attempt with window bits 15 + 32 is followed by a second attempt with -15 over the whole buffer, and that only works because the compressed body is still there. Without it, the choice has to be made up front. A zlib or gzip stream identifies itself in its first two bytes, so I hold those back until both have arrived and then open zlib in the right mode, applying the same header test that zlib applies.

That decision is safe for real encoders. A zlib header has 8 in its low nibble. Read as bare deflate, this means a non-final stored block whose first padding bit is set, and encoders normally write zero padding. A gzip header starts with 0x1f, which as bare deflate selects the reserved block type. Only a stored block with odd padding could be misjudged where the full second pass would rescue it, and I accept that rather than keep the whole compressed body for it.

Take a deflate response that starts with 0x78 0x9c. The low nibble of 0x78 is 8, and 0x78 * 256 + 0x9c is 30876, which is 31 * 996, so it is a zlib stream and the automatic mode is used. The bytes 0x4b 0x4c 0x4a 0x06 0x00 are bare deflate for "abc". The low nibble of 0x4b is 0xb, so the decoder opens with -15 straight away. Today the same input fails the first pass and succeeds on the second, and the result is "abc" both times.

Now take a response labelled gzip whose body is 50,000,000 bytes of plain HTML. Under the default limit of 64 MiB, the present code accepts all of it, then inflateBody() fails on the first inflate call and returns CompressionError. With the new code the first callback that completes two bytes gets an error from zlib, sets a corrupt mark and returns 0. The error is still CompressionError, but nearly all of the download is saved.

Two loop details change when the input comes in pieces. Z_BUF_ERROR is now ordinary: it can occur when the previous output chunk was filled exactly and zlib has nothing more to give, so it means waiting for the next piece. The end of a stream also has to be remembered between calls, because another gzip member may begin in the next callback. The reset therefore happens when further bytes actually arrive, and a body that stops exactly at a stream end counts as complete. libcurl may also call the write callback with zero bytes, and returning early there keeps such a call from resetting a finished stream.

Truncation can only be judged when the transfer is over. In readTransferResult, a CURLE_OK result with a decoder that is not at a stream end becomes CompressionError instead of Done. A body of a single byte falls into the same case, as it should. Since this check runs before startSynchronous looks at the status, a 401 response with a broken compressed body still reports the compression error rather than AuthenticationNeeded, as it does now.

The size limit has to cover two quantities. Today the compressed body is checked against it on arrival and the inflated body afterwards. Because responseData_ will hold inflated data, the wire total needs a counter of its own in Transfer. Like the decoder and the failure marks, that counter belongs to one attempt, so all of them are reset at the top of the retry loop. Otherwise a retry after a time-out would feed a new response into a half-used stream.

Some effects on failed requests follow from stopping early. responseData() then holds the inflated part instead of the compressed bytes, and a stream already known to be corrupt no longer waits for a later time-out and its retries. Aborting also probably costs the keep-alive connection, as it does for oversized bodies today, which is cheaper than reading a useless remainder. The class declares inflateBody() as a private member; once its work moves it has no caller, so its definition goes. The leftover declaration is harmless and can be dropped when the header is next touched.

Tests should pin gzip, zlib and bare deflate bodies delivered one byte at a time, two gzip members split across writes, and a truncated stream whose Content-Length is honest. An early-corrupt body whose server keeps the connection open should fail with CompressionError well before the inactivity limit. With setMaximumResponseSize(10000), which the request tests already use, a tiny gzip body that inflates past 10000 bytes should give ResponseTooLarge. A time-out in the middle of a compressed body followed by a successful retry should return exactly one clean copy.

@@ -114,6 +114,111 @@
     return QByteArray(data, qsizetype(size)).trimmed();
 }
 
+// Undoes the gzip or deflate coding of a body while it arrives, so that the
+// compressed bytes need not be kept and a broken stream shows at once.
+class BodyInflater
+{
+public:
+    enum class Result { Ok, Corrupt, TooLarge };
+
+    // With allowBare, a stream without a zlib or gzip header is taken as bare
+    // deflate data, which some servers send for "deflate".
+    explicit BodyInflater(bool allowBare) : allowBare_(allowBare) {}
+    ~BodyInflater()
+    {
+        if (open_)
+            inflateEnd(&z_);
+    }
+    BodyInflater(const BodyInflater &) = delete;
+    BodyInflater &operator=(const BodyInflater &) = delete;
+
+    // Appends to out what the next bytes of the body (at least one) inflate
+    // to. After anything but Ok the inflater must not be fed again.
+    Result consume(const char *data, size_t size, QByteArray &out, qint64 limit)
+    {
+        if (open_)
+            return inflateInto(data, size, out, limit);
+        // The kind of stream shows in its first two bytes, which may well
+        // arrive one by one.
+        head_.append(data, qsizetype(size));
+        if (head_.size() < 2)
+            return Result::Ok;
+        if (!open())
+            return Result::Corrupt;
+        const QByteArray head = std::exchange(head_, QByteArray());
+        return inflateInto(head.constData(), size_t(head.size()), out, limit);
+    }
+
+    // Whether the bytes so far stop exactly where a stream ends. A body that
+    // is over while this is false was truncated.
+    bool atEnd() const { return ended_; }
+
+private:
+    bool open()
+    {
+        // zlib tells gzip and zlib streams apart itself (window bits + 32).
+        const int windowBits = allowBare_ && !hasStreamHeader() ? -15 : 15 + 32;
+        open_ = inflateInit2(&z_, windowBits) == Z_OK;
+        return open_;
+    }
+
+    // The header test of zlib. Bare deflate data cannot pass for gzip, and for
+    // zlib only with a stored block whose padding bits are not zero.
+    bool hasStreamHeader() const
+    {
+        const unsigned first = uchar(head_.at(0));
+        const unsigned second = uchar(head_.at(1));
+        if (first == 0x1f && second == 0x8b)
+            return true;
+        return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+    }
+
+    Result inflateInto(const char *data, size_t size, QByteArray &out, qint64 limit)
+    {
+        z_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        z_.avail_in = uInt(size);
+        do {
+            if (ended_) {
+                // Concatenated gzip members continue the same body.
+                if (inflateReset(&z_) != Z_OK)
+                    return Result::Corrupt;
+                ended_ = false;
+            }
+            z_.next_out = reinterpret_cast<Bytef *>(chunk_.data());
+            z_.avail_out = uInt(chunk_.size());
+            const int rc = inflate(&z_, Z_NO_FLUSH);
+            if (rc == Z_BUF_ERROR)
+                break; // no input left and no output held back: wait for more
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                return Result::Corrupt;
+            out.append(chunk_.data(), qsizetype(chunk_.size() - z_.avail_out));
+            if (out.size() > limit)
+                return Result::TooLarge;
+            ended_ = rc == Z_STREAM_END;
+            // A full chunk may mean that zlib still holds output back.
+        } while (z_.avail_in > 0 || (z_.avail_out == 0 && !ended_));
+        return Result::Ok;
+    }
+
+    const bool allowBare_;
+    bool open_ = false;
+    bool ended_ = false;
+    QByteArray head_; // the first bytes, until the kind of stream is known
+    z_stream z_{};
+    std::array<char, 64 * 1024> chunk_;
+};
+
+// The inflater for a "Content-Encoding" value, null if there is nothing to undo.
+std::unique_ptr<BodyInflater> inflaterFor(const QByteArray &contentEncoding)
+{
+    const QByteArray encoding = contentEncoding.toLower();
+    const bool gzip = encoding.contains("gzip");
+    const bool deflate = encoding.contains("deflate");
+    if (!gzip && !deflate)
+        return nullptr; // not ours to undo; the caller gets the bytes as sent
+    return std::make_unique<BodyInflater>(deflate && !gzip);
+}
+
 bool isFetchableScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -126,6 +231,18 @@
     Clock::time_point lastActivity;
     bool tooLarge = false;
     bool reserveBody = false;
+    bool corrupt = false; // the compressed body could not be inflated
+    qint64 received = 0; // body bytes as sent, before inflating
+    std::unique_ptr<BodyInflater> inflater; // null for a body that is not compressed
+
+    // Forgets the body of the previous attempt.
+    void restart()
+    {
+        tooLarge = false;
+        corrupt = false;
+        received = 0;
+        inflater.reset();
+    }
 };
 
 HttpRequest::HttpRequest(QUrl url) : url_(std::move(url)), finalURL_(url_) {}
@@ -286,7 +403,7 @@
     OptionalError failure;
     for (int attempt = 0; attempt <= std::max(0, retriesOnTimeout_); ++attempt) {
         ++attempts_;
-        transfer.tooLarge = false;
+        transfer.restart();
         outcome = performOnce(session.get(), transfer);
         if (outcome != Outcome::TimedOut)
             break;
@@ -304,8 +421,6 @@
         failure = error_;
         break;
     case Outcome::Done:
-        if ((failure = inflateBody()))
-            break;
         if (responseStatusCode_ == 401 || responseStatusCode_ == 407)
             failure = makeError(AuthenticationNeeded);
         break;
@@ -376,12 +491,34 @@
         auto *t = static_cast<Transfer *>(user);
         const size_t n = size * count;
         t->lastActivity = Clock::now();
-        if (t->request->responseData_.size() + qint64(n) > maximumResponseSize()) {
+        if (n == 0)
+            return 0;
+        // The limit holds for the bytes as sent and for the inflated body.
+        if (t->received + qint64(n) > maximumResponseSize()) {
             t->tooLarge = true;
             return 0;
         }
-        t->request->responseData_.append(data, qsizetype(n));
-        return n;
+        // The headers are complete once the first byte of the body arrives.
+        if (t->received == 0)
+            t->inflater = inflaterFor(t->request->responseHeader("Content-Encoding"));
+        t->received += qint64(n);
+        QByteArray &body = t->request->responseData_;
+        if (!t->inflater) {
+            body.append(data, qsizetype(n));
+            return n;
+        }
+        // Returning 0 ends the transfer: the rest of the body is of no use.
+        switch (t->inflater->consume(data, n, body, maximumResponseSize())) {
+        case BodyInflater::Result::Ok:
+            return n;
+        case BodyInflater::Result::TooLarge:
+            t->tooLarge = true;
+            break;
+        case BodyInflater::Result::Corrupt:
+            t->corrupt = true;
+            break;
+        }
+        return 0;
     };
     WriteFn header = [](char *data, size_t size, size_t count, void *user) -> size_t {
         auto *t = static_cast<Transfer *>(user);
@@ -393,7 +530,8 @@
             headers.clear(); // a new response (after a redirect or a 100) starts
         } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
             headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-            // Sizing the body once saves copying it over and over as it grows.
+            // Sizing the body once saves copying it over and over as it grows;
+            // a compressed body usually outgrows this, but has a head start.
             if (t->reserveBody && headers.back().first.compare("Content-Length", Qt::CaseInsensitive) == 0) {
                 const qint64 length = headers.back().second.toLongLong();
                 if (length > 0 && length <= maximumResponseSize())
@@ -412,7 +550,8 @@
 {
     CURL *easy = easyHandle;
     // Inflating ourselves rather than through libcurl lets a truncated or
-    // corrupt compressed body fail loudly and bounds the inflated size.
+    // corrupt compressed body fail loudly and bounds the inflated size. The
+    // write callback does it piece by piece, while the body arrives.
     struct curl_slist *headerList = nullptr;
     bool hasUserAgent = false;
     bool hasAcceptEncoding = false;
@@ -503,10 +642,14 @@
     if (effective)
         finalURL_ = QUrl::fromEncoded(QByteArray(effective));
 
-    if (result == CURLE_OK)
+    // The body is over; a compressed stream that is not was cut short.
+    const bool truncated = result == CURLE_OK && transfer.inflater && !transfer.inflater->atEnd();
+    if (result == CURLE_OK && !truncated)
         return Outcome::Done;
     if (transfer.tooLarge)
         error_ = makeError(ResponseTooLarge);
+    else if (transfer.corrupt || truncated)
+        error_ = makeError(CompressionError);
     else if (result == CURLE_TOO_MANY_REDIRECTS)
         error_ = makeError(TooMuchRedirection);
     else if (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT)
@@ -517,68 +660,3 @@
         error_ = makeError(ConnectionFailure);
     return Outcome::Failed;
 }
-
-OptionalError HttpRequest::inflateBody()
-{
-    const QByteArray encoding = responseHeader("Content-Encoding").toLower();
-    if (responseData_.isEmpty() || encoding.isEmpty() || encoding == "identity")
-        return std::nullopt;
-    const bool gzip = encoding.contains("gzip");
-    const bool deflate = encoding.contains("deflate");
-    if (!gzip && !deflate)
-        return std::nullopt; // not ours to undo; the caller gets the bytes as sent
-
-    // gzip and zlib streams are told apart by their headers (window bits + 32);
-    // some servers send bare deflate data for "deflate", so that is tried too.
-    bool tooLarge = false;
-    auto inflateWith = [this, &tooLarge](int windowBits, QByteArray &out) -> bool {
-        z_stream z{};
-        if (inflateInit2(&z, windowBits) != Z_OK)
-            return false;
-        z.next_in = reinterpret_cast<Bytef *>(responseData_.data());
-        z.avail_in = uInt(responseData_.size());
-        std::array<char, 64 * 1024> chunk;
-        int rc = Z_OK;
-        bool ok = true;
-        while (ok) {
-            z.next_out = reinterpret_cast<Bytef *>(chunk.data());
-            z.avail_out = uInt(chunk.size());
-            rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END) {
-                ok = false;
-                break;
-            }
-            out.append(chunk.data(), qsizetype(chunk.size() - z.avail_out));
-            if (out.size() > maximumResponseSize()) {
-                tooLarge = true;
-                ok = false;
-                break;
-            }
-            if (rc == Z_STREAM_END) {
-                if (z.avail_in == 0)
-                    break;
-                // Concatenated gzip members continue the same body.
-                if (inflateReset(&z) != Z_OK)
-                    ok = false;
-                continue;
-            }
-            if (z.avail_in == 0 && z.avail_out != 0) {
-                ok = false; // input ended before the stream did: truncated
-                break;
-            }
-        }
-        inflateEnd(&z);
-        return ok;
-    };
-
-    QByteArray out;
-    bool ok = inflateWith(15 + 32, out);
-    if (!ok && !tooLarge && deflate && !gzip) {
-        out.clear();
-        ok = inflateWith(-15, out);
-    }
-    if (!ok)
-        return makeError(tooLarge ? ResponseTooLarge : CompressionError);
-    responseData_ = std::move(out);
-    return std::nullopt;
-}
